In the two dialog templates, every label, push button, edit field and check box states its control kind and its style separately, although the style nearly always follows from the kind. Nothing ties the two together, so an edit field given a label's style still compiles and quietly drops out of the Tab order. Edit fields also carry an empty caption that says nothing. We want a row to state what is particular to its control, with the usual style coming from the kind. Both dialogs must keep exactly the controls, order, captions, rectangles and styles they have now.

The control tables are lists of `ControlTemplate` aggregates, and each row spells out an id, a `ControlKind`, a caption, a rectangle and a style. The kind and the style are two independent fields, but in practice they move together. A plain `K::kPushButton` row ends in `kButton`, an `K::kEdit` row ends in `kField`, and a `K::kCheckBox` row ends in `kCheck`. The author of a new row has to remember that pairing, because the row itself does not enforce it.

The compiler cannot help, because all the style constants are plain `unsigned` values. Suppose someone copies the "From" label row to make a field and changes the kind but not the style, giving `{kIdcFrom, K::kEdit, "", {163, 90, 40, 14}, kLabel}`. That builds without a complaint. Since `kLabel` is just `kGroup`, the field has no `kTabStop`, so the user can no longer reach it with the Tab key. It also loses the border that edit fields are meant to have.

Leaving the style out is just as quiet. `ControlTemplate` gives `style` a default of `kStyleNone`, so a "Save" row that stops after its rectangle is still a valid aggregate, and the result is a button that Tab skips. Neither mistake looks wrong in a table this dense, which is why I want the pairing to live in one place instead of being repeated per row.

I therefore give each kind that occurs repeatedly its own small function: `label`, `button`, `field` and `checkBox`. Each one fills in the kind and the matching constant and returns a `ControlTemplate`. A row then reads as the kind's name followed by the id, the caption and the rectangle. With `field(kIdcFrom, {163, 90, 40, 14})` the mismatch described above can no longer be written, because there is no place in the call for a label's style.

An edit field has no caption worth stating, so `field` takes only an id and a rectangle and supplies the empty string itself. At present each edit row carries a `""` between the kind and the rectangle, which a reader has to skip. The other three functions keep the order of the aggregate, with the id first, then the caption, then the rectangle, so the columns stay familiar to anyone who knows the table.

Some controls have more than the usual style of their kind. The configuration file name is a label with `kPathEllipsis`, the version text in the About box is a label with `kNoPrefix`, and its OK button has `kDefaultButton`. For these, `label` and `button` take a last parameter `extra`, which defaults to `kStyleNone` and is combined with the kind's own style. It can only add bits, so a caller cannot lose the usual ones by passing it.

The OK button shows that this keeps the values. Its row now states `kDefaultButton | kTabStop`. The new call is `button(kIdOk, "OK", {178, 7, 50, 14}, kDefaultButton)`, which computes `kButton | kDefaultButton`, and `kButton` is defined as `kTabStop`. The two bits are the same ones. Likewise, the file name label has `kLabel | kPathEllipsis` today, and `label` yields exactly that expression when `extra` is `kPathEllipsis`. For a row without extra bits, `kLabel | kStyleNone` is simply `kLabel`.

I considered deriving the style from the kind with one function that switches over `ControlKind`. That would remove the repetition too, but every row would still have to name its kind as an enumerator, edit rows would still need their empty caption, and the switch would need an answer for kinds that have no usual style here. Separate functions are shorter, and each signature can say what its kind really needs. Another option is a default style in `ControlTemplate` itself, but that struct belongs to the framework, while these defaults are a choice of this program's dialogs.

The group box "Area progression" and the `kIdcProgressionType` list stay as full aggregates. Each is the only one of its kind in its table, so a function would have a single caller and would save no repetition. The comment above the table says so, otherwise the next reader might take the two styles of row for an oversight. The About box's icon is also left alone, because it is filled field by field on purpose.

Mixing calls with braced rows in one initializer is fine. The About table already places the `icon` variable next to braced aggregates, and a call that returns a `ControlTemplate` is an element of the same sort. The braces around a rectangle still work as an argument, because the parameter type is `DialogRect`. Captions arrive as `const char*` and become the `std::string` member when the aggregate is built, just as the literals do now.

Order matters more than anything else here, since the header describes template order as the tab order. For that reason I convert the rows in place and leave even the odd positions as they are. The "Type" label comes after the list it describes, and the "Config file:" label comes after "Generate moving average surfaces". The caption "Data rows: - Data colums:- " also keeps its spelling and its trailing space, because changing the visible text is a separate decision.

For callers nothing changes. `MainDialog` and `AboutDialog` pass the templates to `Dialog` by reference, and the content they hand over is equal field for field. The new functions sit with the style constants, which are probably all internal to this source file, so no header is affected. The constants stay as well, since the functions and the list row use them and the comments on `kLabel`, `kField` and `kList` explain the bits those kinds have.

A test for this should pin the data, not the helpers. It should go through `mainDialogTemplate().controls` and check that the ids come in the present order and that each kind carries its expected style. The path label, the version text and the OK button deserve explicit checks, because they are the ones that depend on `extra`. I would also check that `kIdcFrom` has an empty caption and the rectangle `{163, 90, 40, 14}`. The existing main dialog test already reads this template, so it probably covers part of that, and it has to pass unaltered.

@@ -2,14 +2,16 @@
  * Describes the two dialogs as data: each control's kind, caption, rectangle and style, built once
  * into function-local statics that the dialogs read for their whole life. Both templates use the
  * same font, so every caption is sized against one face, which is what the text-fit test checks on
- * the real window. The main template also supplies the Type list's items.
+ * the real window. The main template also supplies the Type list's items. The kinds of control that
+ * recur have a function each, which gives a control the style usual for its kind.
  */
 #include "resource_ids.h"
 #include "resources.h"
 
 namespace {
 
-// The styles each kind of control has in the templates.
+// The styles each kind of control has in the templates. The functions below apply them, so that a
+// row of a template states only what is particular to its control.
 constexpr unsigned kLabel = kGroup;  // left-aligned, starts a group, no tab stop
 constexpr unsigned kButton = kTabStop;
 // Edit fields also get a border and scroll sideways, so text longer than the box can still be
@@ -20,6 +22,25 @@
 constexpr unsigned kList = kVScroll | kTabStop;
 
 using K = ControlKind;
+
+// One function for each kind of control that recurs, tying the kind to its style. `extra` holds
+// the style bits a single label or button has on top of the usual ones.
+ControlTemplate label(int id, const char* caption, DialogRect rect, unsigned extra = kStyleNone) {
+    return {id, K::kStaticText, caption, rect, kLabel | extra};
+}
+
+ControlTemplate button(int id, const char* caption, DialogRect rect, unsigned extra = kStyleNone) {
+    return {id, K::kPushButton, caption, rect, kButton | extra};
+}
+
+// An edit field has no caption: what it shows is its text, which the dialog fills in.
+ControlTemplate field(int id, DialogRect rect) {
+    return {id, K::kEdit, "", rect, kField};
+}
+
+ControlTemplate checkBox(int id, const char* caption, DialogRect rect) {
+    return {id, K::kCheckBox, caption, rect, kCheck};
+}
 
 // Every template uses this one font, so both dialogs and all their captions are measured against
 // the same face.
@@ -38,43 +59,42 @@
     t.rect = {0, 0, 353, 172};
     t.style = kDialogPopup | kDialogVisible | kDialogCaption | kDialogSystemMenu |
               kDialogMinimizeBox | kDialogModalFrame | kDialogSetFont | kDialogAppWindow;
-    // One control a line, in template order.
+    // One control a line, in template order. The group box and the list are the only ones of their
+    // kinds, so they are written out in full.
     // clang-format off
     t.controls = {
-        {kIdcConfigFileName, K::kStaticText, "...", {46, 11, 250, 8}, kLabel | kPathEllipsis},
-        {kIdcLoadConfig, K::kPushButton, "...", {300, 7, 17, 14}, kButton},
-        {kIdStatic, K::kStaticText, "Input file", {7, 28, 28, 8}, kLabel},
-        {kIdcInputFile, K::kEdit, "", {7, 38, 289, 14}, kField},
-        {kIdStatic, K::kStaticText, "n shift", {7, 70, 20, 8}, kLabel},
-        {kIdcNShift, K::kEdit, "", {7, 81, 40, 14}, kField},
-        {kIdStatic, K::kStaticText, "m shift", {53, 70, 21, 8}, kLabel},
-        {kIdcMShift, K::kEdit, "", {53, 81, 40, 14}, kField},
-        {kIdcDataSize, K::kStaticText, "Data rows: - Data colums:- ", {7, 58, 339, 8}, kLabel},
+        label(kIdcConfigFileName, "...", {46, 11, 250, 8}, kPathEllipsis),
+        button(kIdcLoadConfig, "...", {300, 7, 17, 14}),
+        label(kIdStatic, "Input file", {7, 28, 28, 8}),
+        field(kIdcInputFile, {7, 38, 289, 14}),
+        label(kIdStatic, "n shift", {7, 70, 20, 8}),
+        field(kIdcNShift, {7, 81, 40, 14}),
+        label(kIdStatic, "m shift", {53, 70, 21, 8}),
+        field(kIdcMShift, {53, 81, 40, 14}),
+        label(kIdcDataSize, "Data rows: - Data colums:- ", {7, 58, 339, 8}),
         {kIdStatic, K::kGroupBox, "Area progression", {155, 68, 191, 78}, kStyleNone},
-        {kIdcUseProgressionFile, K::kCheckBox, "Use external progression", {164, 114, 93, 10},
-         kCheck},
-        {kIdcProgressionFile, K::kEdit, "", {164, 127, 129, 14}, kField},
-        {kIdcViewProgression, K::kPushButton, "View", {317, 127, 24, 14}, kButton},
-        {kIdcBrowseProgression, K::kPushButton, "...", {297, 127, 17, 14}, kButton},
-        {kIdStatic, K::kStaticText, "From", {163, 79, 16, 8}, kLabel},
-        {kIdcFrom, K::kEdit, "", {163, 90, 40, 14}, kField},
-        {kIdStatic, K::kStaticText, "To", {208, 79, 10, 8}, kLabel},
-        {kIdcTo, K::kEdit, "", {206, 90, 40, 14}, kField},
-        {kIdStatic, K::kStaticText, "Step", {251, 79, 16, 8}, kLabel},
-        {kIdcStep, K::kEdit, "", {250, 90, 40, 14}, kField},
+        checkBox(kIdcUseProgressionFile, "Use external progression", {164, 114, 93, 10}),
+        field(kIdcProgressionFile, {164, 127, 129, 14}),
+        button(kIdcViewProgression, "View", {317, 127, 24, 14}),
+        button(kIdcBrowseProgression, "...", {297, 127, 17, 14}),
+        label(kIdStatic, "From", {163, 79, 16, 8}),
+        field(kIdcFrom, {163, 90, 40, 14}),
+        label(kIdStatic, "To", {208, 79, 10, 8}),
+        field(kIdcTo, {206, 90, 40, 14}),
+        label(kIdStatic, "Step", {251, 79, 16, 8}),
+        field(kIdcStep, {250, 90, 40, 14}),
         {kIdcProgressionType, K::kDropDownList, "", {293, 90, 48, 72}, kList},
-        {kIdStatic, K::kStaticText, "Type", {293, 79, 17, 8}, kLabel},
-        {kIdcCalculate, K::kPushButton, "Calculate", {296, 151, 50, 14}, kButton},
-        {kIdcGenerateSurfaces, K::kCheckBox, "Generate moving average surfaces",
-         {7, 152, 127, 10}, kCheck},
-        {kIdStatic, K::kStaticText, "Config file:", {8, 11, 34, 8}, kLabel},
-        {kIdcSaveConfig, K::kPushButton, "Save", {322, 7, 24, 14}, kButton},
-        {kIdcOptimise, K::kCheckBox, "Optimize", {7, 137, 43, 10}, kCheck},
-        {kIdStatic, K::kStaticText, "Output precision", {7, 119, 52, 8}, kLabel},
-        {kIdcOutputPrecision, K::kEdit, "", {62, 117, 24, 14}, kField},
-        {kIdcViewInput, K::kPushButton, "View", {322, 38, 24, 14}, kButton},
-        {kIdcBrowseInput, K::kPushButton, "...", {300, 38, 17, 14}, kButton},
-        {kIdcNormalise, K::kCheckBox, "Normalize", {65, 137, 47, 10}, kCheck},
+        label(kIdStatic, "Type", {293, 79, 17, 8}),
+        button(kIdcCalculate, "Calculate", {296, 151, 50, 14}),
+        checkBox(kIdcGenerateSurfaces, "Generate moving average surfaces", {7, 152, 127, 10}),
+        label(kIdStatic, "Config file:", {8, 11, 34, 8}),
+        button(kIdcSaveConfig, "Save", {322, 7, 24, 14}),
+        checkBox(kIdcOptimise, "Optimize", {7, 137, 43, 10}),
+        label(kIdStatic, "Output precision", {7, 119, 52, 8}),
+        field(kIdcOutputPrecision, {62, 117, 24, 14}),
+        button(kIdcViewInput, "View", {322, 38, 24, 14}),
+        button(kIdcBrowseInput, "...", {300, 38, 17, 14}),
+        checkBox(kIdcNormalise, "Normalize", {65, 137, 47, 10}),
     };
     // clang-format on
     // Not sorted: an item's index is the progression type it stands for.
@@ -103,8 +123,8 @@
     icon.icon = &appIcon();
     t.controls = {
         icon,
-        {kIdStatic, K::kStaticText, "Vantrel Versione 1.0", {40, 10, 119, 8}, kLabel | kNoPrefix},
-        {kIdOk, K::kPushButton, "OK", {178, 7, 50, 14}, kDefaultButton | kTabStop},
+        label(kIdStatic, "Vantrel Versione 1.0", {40, 10, 119, 8}, kNoPrefix),
+        button(kIdOk, "OK", {178, 7, 50, 14}, kDefaultButton),
     };
     return t;
 }
